When someone opens the HTTPS port with a plain http:// address, the handshake fails and the connection closes without a word, so the server looks broken. Where OpenSSL recognises the bytes as an HTTP request, answer in plain HTTP with a 400 that says the port serves HTTPS.

In the handshake branch of Handle, any SSL_do_handshake failure other than SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE ends in Close. The cause is lost, because ERR_clear_error runs before anything looks at the error queue. A caller that sends "GET / HTTP/1.1" to the TLS port therefore gets no HTTP reply. OpenSSL already knows what happened: it reports SSL_R_HTTP_REQUEST when the first bytes spell a common method such as GET, HEAD, POST or PUT, and it sends no TLS alert for that error. The stream is therefore still clean for a plain reply.

I read the reason with ERR_peek_last_error before the queue is cleared, and check the library as well, since reason codes are only unique within one library. Looking at the first bytes myself before the handshake would duplicate OpenSSL's check. A redirect would be friendlier, but OpenSSL has already consumed the start of the request, so the Host header and path are not dependably available. Refuse is the right way out, but it closes silently while c->ssl is set and the state is kHandshake. I therefore free the SSL object and null the pointer first, which sends Refuse down its plain socket path. SSL_set_fd does not give the SSL object ownership of the descriptor, so the socket stays open.

A bare 400 would not explain much, so FrontReply and Refuse take an optional text, empty by default. FrontReply(431) still yields "Content-Length: 0" and no Content-Type, byte for byte as now. With a text, the reply carries "Content-Type: text/plain", the text's size as Content-Length, and the text after the blank line.

With the new code, "GET / HTTP/1.1" on the TLS port gets "HTTP/1.1 400 Bad Request" and the sentence about HTTPS. Random bytes, or a method OpenSSL does not recognise such as DELETE, still reach Close. A test should pin down the GET case, the silent close for garbage, and a normal TLS request on the same listener afterwards. A HEAD caller also gets the text, which is harmless because the reply says "Connection: close".

@@ -57,10 +57,12 @@
 }
 
 // A reply the front makes itself, before any route: the connection closes
-// after it.
-std::string FrontReply(int status) {
+// after it. `text`, when given, tells a person what the status does not.
+std::string FrontReply(int status, const std::string& text = "") {
   return "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) +
-         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+         (text.empty() ? "" : "\r\nContent-Type: text/plain") +
+         "\r\nContent-Length: " + std::to_string(text.size()) +
+         "\r\nConnection: close\r\n\r\n" + text;
 }
 
 }  // namespace
@@ -242,8 +244,8 @@
 
   // Sends a reply of the front's own, as far as the socket takes it now,
   // and closes.
-  void Refuse(Conn* c, int status) {
-    const std::string reply = FrontReply(status);
+  void Refuse(Conn* c, int status, const std::string& text = "") {
+    const std::string reply = FrontReply(status, text);
     if (c->ssl != nullptr) {
       if (c->state == State::kHandshake) {
         Close(c);
@@ -541,9 +543,17 @@
       const int r = SSL_do_handshake(c->ssl);
       if (r != 1) {
         const int e = SSL_get_error(c->ssl, r);
+        const auto cause = ERR_peek_last_error();
         ERR_clear_error();
         if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
           Arm(c, e == SSL_ERROR_WANT_WRITE);
+        } else if (e == SSL_ERROR_SSL && ERR_GET_LIB(cause) == ERR_LIB_SSL &&
+                   ERR_GET_REASON(cause) == SSL_R_HTTP_REQUEST) {
+          // Plain HTTP on the HTTPS port: OpenSSL has sent nothing, so the
+          // caller can still read a plain reply.
+          SSL_free(c->ssl);
+          c->ssl = nullptr;
+          Refuse(c, 400, "This port serves HTTPS: open it with https://\n");
         } else {
           Close(c);
         }
